The font block test on the text style page never checks what the Underline box shows when the page loads, and never clears that box. Cover both, including a style stored as underlined, so that a wrongly shown box or a badly stored untick is noticed.

The loop in this test compares the Bold and Italic boxes with what each case expects, but control 1229, the Underline box, is only ticked. Nothing reads its state first, and the stored bits of the four cases are -1, 2, 0 and 3, none of which stores an underline. A page that ignored bit 4 on loading, or always showed the box ticked or always clear, could get past the checks on the boxes' loaded state. Unticking is not exercised either, although it is the edit that can leave a style with no bits at all.

I give `Case` an `underline` field beside `bold` and `italic`, so the expectation sits in the same table and is checked in the same loop. A separate test would have to repeat the setup of the edited style and the page for one more box. The four present cases all expect the box clear: with -1 the value comes from the reference, whose fontStyle is 1. A new case stores 4, so the box must load ticked while Bold stays clear despite the bold reference.

For that new case, `setChecked(true)` changes nothing because the box is already ticked, so the stored value simply stays 4 and the present expectation still holds. Unticking then has to store 0. That value matters: 0 is an explicit plain style, whereas -1 means unset and would bring back the reference's bold. For the first case, the present lines see -1 become 5. The new lines first see the box clear, then the same 5, and then 1 after the untick, so the bold stays stored.

The untick relies on the page reacting to a programmatic change of the box, which the present tick already relies on. The last bits stored in a round now come from the untick, so the comment about wiping them has to speak of toggling. The check that the reference keeps its value 1 follows both edits and therefore covers the untick as well.

@@ -78,15 +78,16 @@
     editor.Add(edited);
     // The first three values are stored in the edited style, the others are what the page must
     // show. A shownSize of -1 skips the check of the size box.
-    struct Case { const char* font; int size; int bits; int shownSize; bool bold; bool italic; };
+    struct Case { const char* font; int size; int bits; int shownSize; bool bold; bool italic; bool underline; };
     const Case cases[] = {
-        {"Default", -1, -1, 10, true, false},   // all unset: the reference's
-        {"", 13, 2, -1, false, true},           // 13 is not offered
-        {"Default", 12, 0, 12, false, false},   // explicitly plain shows plain
-        {"Default", 0, 3, 10, true, true},
+        {"Default", -1, -1, 10, true, false, false},   // all unset: the reference's
+        {"", 13, 2, -1, false, true, false},           // 13 is not offered
+        {"Default", 12, 0, 12, false, false, false},   // explicitly plain shows plain
+        {"Default", 0, 3, 10, true, true, false},
+        {"Default", 12, 4, 12, false, false, true},    // underlined only, without the reference's bold
     };
     for (const Case& c : cases) {
-        // Setting all three values also wipes the bits that ticking Underline stored in the round
+        // Setting all three values also wipes the bits that toggling Underline stored in the round
         // before. The page is built afterwards so that it loads this case.
         ItemStyle& style = editor.ItemAt(1);
         style.fontName = QString::fromLatin1(c.font);
@@ -100,11 +101,17 @@
         // shows bold without italic.
         EXPECT_EQ(qobject_cast<QCheckBox*>(Win32xx::FindDlgItem(widget.get(), 1039))->isChecked(), c.bold) << c.bits;
         EXPECT_EQ(qobject_cast<QCheckBox*>(Win32xx::FindDlgItem(widget.get(), 1188))->isChecked(), c.italic) << c.bits;
-        // Ticking Underline stores all three boxes as explicit bits.
-        qobject_cast<QCheckBox*>(Win32xx::FindDlgItem(widget.get(), 1229))->setChecked(true);
+        auto* underline = qobject_cast<QCheckBox*>(Win32xx::FindDlgItem(widget.get(), 1229));
+        EXPECT_EQ(underline->isChecked(), c.underline) << c.bits;
+        // Ticking Underline stores all three boxes as explicit bits; a box ticked already has them.
+        underline->setChecked(true);
         // 4 is the underline bit. In the first case -1 becomes 1 | 0 | 4 = 5, so the inherited
         // bold turns into a stored one.
         EXPECT_EQ(editor.ItemAt(1).fontStyle, (c.bold ? 1 : 0) | (c.italic ? 2 : 0) | 4) << c.bits;
+        // Unticking takes only that bit away. With no box left ticked the style is an explicit 0,
+        // not the unset -1 that would show the reference's bold again.
+        underline->setChecked(false);
+        EXPECT_EQ(editor.ItemAt(1).fontStyle, (c.bold ? 1 : 0) | (c.italic ? 2 : 0)) << c.bits;
         // An edit that landed in the reference would change what every unset value shows.
         EXPECT_EQ(editor.ItemAt(0).fontStyle, 1);
     }
